The ErgebnisFenster tests look at the NEL and UDP rows only. A mistake in any of the other seven rows, for example an amount treated as a share, goes unnoticed. The table that the window hands out through Tabelle is not tested at all, although the printed report is built on such a table. Please cover all nine rows of both columns. This includes the targets that stay when new requirements are written, the shares that stay in a run without dry matter, and deviations that disappear again after a better run. Every existing check must remain.

The window has nine rows, two Ist columns and a deviation beside each Ist cell, but the present checks read NEL and UDP labels only. That is one amount and one share, so each kind of row has a single representative. The other seven rows could be filled wrongly, and these tests would still pass.

The weakness is clearest in anteileNurMitTrockenmasse. The second column, neu, is a copy of IstImRahmen in which only ErgNEL and ErgUDP are changed. The other seven texts are the same in both writes. Even if the test read those rows, it could not tell whether the second write reached them.

Calzium shows this with values. The first write puts "110 g" into the TM column. The second write passes neu, whose ErgCalzium is also "110 g", with false for the shares. If the window wrongly treated Calzium as a share and skipped it, the cell would show "110 g", exactly as it does when the window is right. With a second column whose Calzium is "0 g", the correct result is "0 g" and the mistake leaves "110 g".

So the test needs a column that differs from IstImRahmen in every row. IstOhneTM holds "0 MJ", "0 g" and "0 %" in the matching places, and it keeps the two values the existing checks rely on, "0 MJ" for NEL and "0 %" for UDP. The label checks for "0 MJ" and "36 %" therefore stay as they are and still mean the same thing.

The next question is how to read all rows. I could extend the label lookups with Zelle, but that means spelling out many more object names, and findChild returns null for a misspelt one, which ends in a crash instead of a readable failure. The window already offers Tabelle, which returns the table as it is shown, with a hidden deviation as an empty text. The printed report takes its comparison in the same ErgebnisTabelle type, so reading through Tabelle also covers something the program probably depends on.

Tabelle must not become the only witness, though. If it returned the wrong column, a test that used nothing else could be misled. That is why the label checks remain, and why abweichungenInBeidenSpalten compares values from the table with the same facts that the labels have just confirmed: "0,50" for UDP in the NDF column, an empty NEL deviation there, and "-120 MJ" for NEL in the TMA column. The unwritten NEL cell of the TMA column is compared directly with its label.

ErgebnisSpalte is a std::array of QString, and comparing two of them directly with QCOMPARE would report a failure without the texts. MitZeilennamen turns a column into a QStringList of caption and text, using ErgebnisZeilenText for the caption. QCOMPARE on string lists reports the first differing entry, so a failure names its row.

For the split between amounts and shares, Zusammengesetzt takes NEL, Rohprotein, Calzium and Phosphor from one column and the remaining five rows from another. This is the rule the window's interface states for both IstSchreiben without shares and SollSchreiben. Writing the four rows down in the test is deliberate: the expectation has to be independent of whatever list the window uses internally.

For the deviations I do not want to repeat the arithmetic. AbweichungenBerechnen is the logic that derives them from the Ist and Soll texts, and the existing comment already says that the computation belongs to the logic while this test looks at what the cells show. AbweichungenPruefen therefore feeds the shown texts into that function and compares all rows of both columns. On its own this would accept an error inside the logic, so each test that uses it also names a few literal deviations.

The targets need a case of their own. SollSchreiben receives nine texts but may take over only four. SollErhoeht therefore carries share targets that differ from the usual ones, such as "50-60% vom RP". The test records the Soll column first and expects it back with only the amounts exchanged. I compare the shares with the recorded column because I know the literal text of only the UDP target from the existing checks, and that one, "35-38% vom RP", is asserted as well.

The same case shows that the deviations follow the new requirement. With an Ist NEL of "125 MJ" against "120 MJ" the cell is hidden. Against "150 MJ" the shortfall is 125 − 150, so the text is "-25 MJ". The UDP value of 36 % lies inside 35-38 and must stay without a deviation. If the window wrongly took over 50-60 %, a deviation would appear there.

The last gap is a second run in the same window. So far each test recomputes the deviations at most once, so a cell that is shown and never hidden again would not be noticed. In neuerLaufErsetztAbweichungen the NDF column first holds IstOhneTM and the TM column IstImRahmen, and then the two are exchanged. The short column must show "-120 MJ" and "-35,00", while the other one must be empty for NEL and UDP in both passes. Because the columns hold different values at the same time, a mix-up between them is caught too.

Two edge cases deserve care. An empty column name must write nothing, and this now has to hold for every row of both columns. I also read Tabelle only while the window is open normally. Whether hidden cells are judged differently in a minimised window would have to be checked separately, so I do not build an expectation on it.

AbweichungenPruefen is an ordinary void member, and a failing QCOMPARE inside it returns only from the helper. The test function is still marked as failed, and I call the helper last in each block, so little runs on after a failure. The declarations used here come from RationAuswerten.h and RationBericht.h. The window's header probably brings both in already, but the test now uses them by name and should include them itself.

@@ -4,13 +4,16 @@
  * Soll column, then the Ist values for the named columns, then recomputes the deviations; tests
  * then read labels by object name. Other slots check how ErgebnisFensterPosition turns stored INI
  * Links/Oben/Breit values into a rectangle, and what closing the MDI subwindow writes to the INI
- * file.
+ * file. Whole columns are compared through Tabelle, with the deviations that AbweichungenBerechnen
+ * gives for the shown texts.
  */
 #include "RationFensterHilfe.h"
 #include "TestRegister.h"
 #include "app/ui/HauptFenster.h"
 #include "frame/FunktionenFuerINI.h"
 #include "frame/Programm.h"
+#include "ration/RationAuswerten.h"
+#include "ration/RationBericht.h"
 #include "ration/RationErgebnisPosition.h"
 #include "ration/ui/ErgebnisFenster.h"
 
@@ -28,6 +31,40 @@
                           "104 g", "67 g"};
 // A ration that meets every target.
 const ErgebnisSpalte IstImRahmen{"125 MJ", "2700 g", "36 %", "40 %", "30 %", "80 %", "20 %", "110 g", "70 g"};
+// Raised requirements, together with share targets that the window must not take over.
+const ErgebnisSpalte SollErhoeht{"150 MJ", "3200 g", "50-60% vom RP", "50-60%", "min. 50%", "90% der NDF",
+                                 "min. 50%", "130 g", "85 g"};
+// A ration that supplies nothing; every row differs from IstImRahmen.
+const ErgebnisSpalte IstOhneTM{"0 MJ", "0 g", "0 %", "0 %", "0 %", "0 %", "0 %", "0 g", "0 g"};
+
+// Each row as "caption: text", so that a failed comparison names its row.
+QStringList MitZeilennamen(const ErgebnisSpalte& spalte)
+{
+    QStringList texte;
+    for (int zeile = 0; zeile < ErgZeilen; ++zeile)
+        texte << ErgebnisZeilenText(zeile) + ": " + spalte[zeile];
+    return texte;
+}
+
+// The four amounts of one column with the five shares of another.
+ErgebnisSpalte Zusammengesetzt(const ErgebnisSpalte& mengen, const ErgebnisSpalte& anteile)
+{
+    ErgebnisSpalte spalte = anteile;
+    for (const ErgebnisZeile zeile : {ErgNEL, ErgRohprotein, ErgCalzium, ErgPhosphor})
+        spalte[zeile] = mengen[zeile];
+    return spalte;
+}
+
+// The deviations the logic gives for these texts; one that is to be hidden is empty.
+ErgebnisSpalte SichtbareAbweichungen(const ErgebnisSpalte& ist, const ErgebnisSpalte& soll)
+{
+    const ErgebnisAbweichungen berechnet = AbweichungenBerechnen(ist, soll);
+    ErgebnisSpalte texte;
+    for (int zeile = 0; zeile < ErgZeilen; ++zeile)
+        if (berechnet[zeile].sichtbar)
+            texte[zeile] = berechnet[zeile].text;
+    return texte;
+}
 
 } // namespace
 
@@ -44,10 +81,12 @@
     }
     void abweichungenInBeidenSpalten();
     void anteileNurMitTrockenmasse();
+    void sollBehaeltAnteilsziele();
     void position_data();
     void position();
     void schliessenSpeichertNurNormal_data();
     void schliessenSpeichertNurNormal();
+    void neuerLaufErsetztAbweichungen();
 
 private:
     // Label names combine lbl, Ist/Soll/Abweichung, the column (NDF, TMA) where present, and the
@@ -61,6 +100,16 @@
         for (const QString& spalte : spalten)
             fenster->IstSchreiben(spalte, ist, true);
         fenster->AbweichungenNeuBerechnen();
+    }
+
+    // Every deviation cell of both columns must follow from the Ist and Soll texts shown beside it.
+    void AbweichungenPruefen() const
+    {
+        const ErgebnisTabelle tabelle = fenster->Tabelle();
+        QCOMPARE(MitZeilennamen(tabelle.abweichungNDF),
+                 MitZeilennamen(SichtbareAbweichungen(tabelle.istNDF, tabelle.soll)));
+        QCOMPARE(MitZeilennamen(tabelle.abweichungTMA),
+                 MitZeilennamen(SichtbareAbweichungen(tabelle.istTMA, tabelle.soll)));
     }
 
     ErgebnisFenster* fenster = nullptr;
@@ -87,6 +136,14 @@
     QCOMPARE(Zelle("lblAbweichungTMAUDP")->text(), QStringLiteral("-35,00"));
     QCOMPARE(Zelle("lblSollUDP")->text(), QStringLiteral("35-38% vom RP"));
     QCOMPARE(Zelle("lblSollNEL")->text(), QStringLiteral("120 MJ"));
+    // The table hands out what the labels show; the hidden NEL deviation is empty in it.
+    const ErgebnisTabelle tabelle = fenster->Tabelle();
+    QCOMPARE(MitZeilennamen(tabelle.istNDF), MitZeilennamen(werte));
+    QCOMPARE(tabelle.istTMA[ErgNEL], Zelle("lblIstTMANEL")->text());
+    QCOMPARE(tabelle.abweichungNDF[ErgUDP], QStringLiteral("0,50"));
+    QCOMPARE(tabelle.abweichungNDF[ErgNEL], QString());
+    QCOMPARE(tabelle.abweichungTMA[ErgNEL], QStringLiteral("-120 MJ"));
+    AbweichungenPruefen();
 }
 
 void ErgebnisFensterTest::anteileNurMitTrockenmasse()
@@ -94,18 +151,40 @@
     // The first write with true sets both amounts and shares in the TMA column. The second write
     // with false may change only the amounts, so NEL becomes 0 MJ while UDP keeps 36 %.
     fenster->IstSchreiben("TM", IstImRahmen, true);
-    ErgebnisSpalte neu = IstImRahmen;
-    neu[ErgNEL] = "0 MJ";
-    neu[ErgUDP] = "0 %";
+    const ErgebnisSpalte ndfVorher = fenster->Tabelle().istNDF;
+    QCOMPARE(MitZeilennamen(fenster->Tabelle().istTMA), MitZeilennamen(IstImRahmen));
     // A run without dry matter writes the amounts only; the shares stay.
-    fenster->IstSchreiben("TM", neu, false);
+    fenster->IstSchreiben("TM", IstOhneTM, false);
     QCOMPARE(Zelle("lblIstTMANEL")->text(), QStringLiteral("0 MJ"));
     QCOMPARE(Zelle("lblIstTMAUDP")->text(), QStringLiteral("36 %"));
+    const ErgebnisSpalte gemischt = Zusammengesetzt(IstOhneTM, IstImRahmen);
+    QCOMPARE(MitZeilennamen(fenster->Tabelle().istTMA), MitZeilennamen(gemischt));
     // The NDF column was never written and still shows its "-" placeholder.
     QCOMPARE(Zelle("lblIstNDFNEL")->text(), QStringLiteral("-"));
     // No balancing named: nothing is written.
-    fenster->IstSchreiben("", neu, true);
+    fenster->IstSchreiben("", IstOhneTM, true);
     QCOMPARE(Zelle("lblIstNDFUDP")->text(), QStringLiteral("-"));
+    QCOMPARE(MitZeilennamen(fenster->Tabelle().istNDF), MitZeilennamen(ndfVorher));
+    QCOMPARE(MitZeilennamen(fenster->Tabelle().istTMA), MitZeilennamen(gemischt));
+}
+
+void ErgebnisFensterTest::sollBehaeltAnteilsziele()
+{
+    const ErgebnisSpalte vorher = fenster->Tabelle().soll;
+    Schreiben(IstImRahmen, {"NDF"});
+    QCOMPARE(MitZeilennamen(fenster->Tabelle().soll), MitZeilennamen(Zusammengesetzt(Soll, vorher)));
+    QCOMPARE(fenster->Tabelle().abweichungNDF[ErgNEL], QString());
+
+    // New requirements replace the four amounts; the targets of the shares are fixed.
+    fenster->SollSchreiben(SollErhoeht);
+    fenster->AbweichungenNeuBerechnen();
+    const ErgebnisTabelle tabelle = fenster->Tabelle();
+    QCOMPARE(MitZeilennamen(tabelle.soll), MitZeilennamen(Zusammengesetzt(SollErhoeht, vorher)));
+    QCOMPARE(Zelle("lblSollUDP")->text(), QStringLiteral("35-38% vom RP"));
+    // 125 MJ met 120 MJ but fall short of 150 MJ; 36 % UDP still lie within 35-38 %.
+    QCOMPARE(tabelle.abweichungNDF[ErgNEL], QStringLiteral("-25 MJ"));
+    QCOMPARE(tabelle.abweichungNDF[ErgUDP], QString());
+    AbweichungenPruefen();
 }
 
 // Width and height are always expected to be 8235 × 5220, whatever Breit is stored. A left
@@ -178,5 +257,29 @@
     QCOMPARE(INILesen("ErgebnisFenster", "Breit"), QString(minimiert ? "" : "8235"));
 }
 
+void ErgebnisFensterTest::neuerLaufErsetztAbweichungen()
+{
+    // First the NDF column falls short and the TMA column meets the targets, then the reverse.
+    fenster->SollSchreiben(Soll);
+    for (const bool ndfKnapp : {true, false}) {
+        const ErgebnisSpalte& istNDF = ndfKnapp ? IstOhneTM : IstImRahmen;
+        const ErgebnisSpalte& istTMA = ndfKnapp ? IstImRahmen : IstOhneTM;
+        fenster->IstSchreiben("NDF", istNDF, true);
+        fenster->IstSchreiben("TM", istTMA, true);
+        fenster->AbweichungenNeuBerechnen();
+        const ErgebnisTabelle tabelle = fenster->Tabelle();
+        QCOMPARE(MitZeilennamen(tabelle.istNDF), MitZeilennamen(istNDF));
+        QCOMPARE(MitZeilennamen(tabelle.istTMA), MitZeilennamen(istTMA));
+        const ErgebnisSpalte& knapp = ndfKnapp ? tabelle.abweichungNDF : tabelle.abweichungTMA;
+        const ErgebnisSpalte& erfuellt = ndfKnapp ? tabelle.abweichungTMA : tabelle.abweichungNDF;
+        QCOMPARE(knapp[ErgNEL], QStringLiteral("-120 MJ"));
+        QCOMPARE(knapp[ErgUDP], QStringLiteral("-35,00"));
+        // In the second pass these cells were shown before and must be hidden again.
+        QCOMPARE(erfuellt[ErgNEL], QString());
+        QCOMPARE(erfuellt[ErgUDP], QString());
+        AbweichungenPruefen();
+    }
+}
+
 KELVORA_TEST(ErgebnisFensterTest)
 #include "tst_ErgebnisFenster.moc"
